The scalar SQL functions repeat the same argument handling. jcat and concat have identical bodies apart from how an argument becomes text. lcase, ucase, len, left, right and mid each test their first argument for Null and then convert it. left, right, mid, jround and instr each compare a count or position with its smallest allowed value by hand. A change to one of these rules has to be made in several places and can easily miss one. State each shared rule once. Results, errors and the order in which arguments are judged must stay exactly as they are.

Three rules are written out repeatedly in these functions. The first is the joining loop: Jcat and Concat both skip Null arguments, track whether anything was present in `any`, append text to `out`, and return Null when `any` stays false. The comment in Concat says it has the same shape as Jcat, and the only real difference is AccessText in one loop and OracleText in the other.

The second rule is that a Null first argument gives Null. CaseFunction, Len, Left, Right and Mid all open with the same test on `argv[0]` and later call AccessText on that same argument. The third rule is the lower bound on whole numbers: Left, Right and Jround reject a value below 0, Instr rejects an occurrence below 1, and Mid combines two such tests in one condition. Every one of these failures reports kInvalidCall.

For the joining loop I turn Jcat into a template, Join, whose parameter is the function that produces the text. CaseFunction already solves the same problem this way, with Map as its template argument, so the file gains no new idiom. A runtime flag or a pointer in the user data would also work, but Create passes no user data, and a flag would put a branch inside the loop for something that is fixed at registration. The SQL names jcat and concat are still registered with an argument count of -1.

Only the number formatting differs between the two instantiations. For 0.5, Access writes "0.5" and Oracle writes ".5", so jcat('x', 0.5) gives "x0.5" and concat('x', 0.5) gives "x.5" today. With Join<AccessText> registered as jcat and Join<OracleText> as concat, both results stay the same. jcat(NULL, NULL) still leaves `any` false and gives Null, while jcat('', NULL) still gives an empty text.

For the Null rule I add GuardText, a thin layer over Guard. It returns Null for a Null value and otherwise calls the body with the value's Access text. It runs inside Guard, so an exception from the conversion or from the body still becomes an SQL error. The string passed to the body is a temporary that lives until the body returns. That matters because CodePointSubstr returns a view into it, and Left, Right and Mid copy that view into a std::string before the call ends.

GuardText does change the internal order in Left, Right and Mid. At present they read the numbers first and convert the text afterwards, and with GuardText the conversion comes first. The conversion sets no result and involves only `argv[0]`, so left('abc', -1) still ends with kInvalidCall. The cost is one string copy that is wasted when a count turns out to be invalid. I accept that, because an invalid count is the failing path and normal calls need the text anyway.

For the bounds I add IntArgAtLeast, which calls IntArg and then rejects a number below the given minimum. It keeps IntArg's convention: false means the result is already set and the caller just returns. I prefer a separate function to an extra parameter on IntArg, because the position argument of Instr may legitimately be negative and has to be read without any bound. In Jround and Instr the optional argument keeps its default of 0 or 1 when it is absent, and both defaults satisfy the bound, so nothing is lost by checking only when the argument is supplied.

Mid needs more care than the others. It currently reads start, then reads length, and compares either of them with its limit only after both reads. With mid('abc', 0, NULL), start is 0, the Null length ends the call inside IntArg, and the result is Null. If I read start through IntArgAtLeast with a minimum of 1, the same call would stop at start and give an error instead. That would be a visible change in a refactoring that promises none.

So Mid keeps plain IntArg for start, reads length through IntArgAtLeast with a minimum of 0, and compares start last. mid('abc', 0, NULL) then still gives Null. mid('abc', 0, 2) passes the length check and fails on start with kInvalidCall, as it does now. mid('abcdef', 2, -1) fails one step earlier than before, but with the same error, and when both numbers are out of range the error is also the same, so the moved length check cannot be noticed. I leave a short comment there, because the order looks like an oversight otherwise.

The other functions have no such trap. In Left and Right the count is the only number, and in Jround the digits are compared immediately after they are read, before the value is looked at. In Instr the position is read before the occurrence and is not compared with anything until after the occurrence check, so a Null position still wins over an occurrence of 0. Instr and Jround stay on plain Guard: Instr tests all of its arguments for Null and uses Oracle text, and Jround needs a number rather than a text, so GuardText would not fit either of them.

Plant connections and store connections both get these functions through RegisterFunctions, and its signature is untouched. Statements therefore see the same names with the same argument counts. The helpers are internal to this file, so no header has to change.

Tests should pin the results that a careless consolidation would break. The most valuable is mid('abc', 0, NULL) giving Null next to mid('abc', 0, 2) giving an error. I would also cover left(NULL, -1) giving Null, left('abc', -1) and right('abc', -1) giving errors, jround(NULL, -1) giving an error, and an instr occurrence of 0 giving an error. A pair with 0.5 passed to jcat and concat shows that each name is registered with the right number format, which is a mistake the compiler cannot catch.

@@ -91,6 +91,15 @@
     }
 }
 
+// IntArg for an argument with a smallest allowed value: a number below `least` also ends the call,
+// with the kInvalidCall error.
+bool IntArgAtLeast(sqlite3_context* ctx, sqlite3_value* v, std::int64_t least, std::int64_t& out) {
+    if (!IntArg(ctx, v, out)) return false;
+    if (out >= least) return true;
+    sqlite3_result_error(ctx, kInvalidCall, -1);
+    return false;
+}
+
 // Runs a function body; C++ errors become SQL errors, never exceptions through SQLite.
 template <class F>
 void Guard(sqlite3_context* ctx, F&& body) {
@@ -105,8 +114,21 @@
     }
 }
 
-// Access &: Null counts as "", the result is Null only when every argument is Null.
-void Jcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Guard for a function of the text `v`: Null gives Null without running the body, anything else
+// reaches the body as its Access text.
+template <class F>
+void GuardText(sqlite3_context* ctx, sqlite3_value* v, F&& body) {
+    Guard(ctx, [&] {
+        if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+        body(AccessText(v));
+    });
+}
+
+// Null counts as "", the result is Null only when every argument is Null. Text is a template
+// argument, so one body serves both jcat (Access &) and concat (Oracle CONCAT, with Oracle's
+// number text).
+template <std::string (*Text)(sqlite3_value*)>
+void Join(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // jcat('a', NULL, 3) gives "a3" and jcat(NULL, NULL) gives Null. An empty text counts as
     // present, so jcat('', NULL) gives ''.
     Guard(ctx, [&] {
@@ -115,7 +137,7 @@
         for (int i = 0; i < argc; ++i) {
             if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
             any = true;
-            out += AccessText(argv[i]);
+            out += Text(argv[i]);
         }
         if (any)
             ResultText(ctx, out);
@@ -124,63 +146,35 @@
     });
 }
 
-// Oracle CONCAT: as jcat, with Oracle's number text.
-void Concat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // Same shape as Jcat; only floats are written differently, through OracleText.
-    Guard(ctx, [&] {
-        std::string out;
-        bool any = false;
-        for (int i = 0; i < argc; ++i) {
-            if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
-            any = true;
-            out += OracleText(argv[i]);
-        }
-        if (any)
-            ResultText(ctx, out);
-        else
-            sqlite3_result_null(ctx);
-    });
-}
-
 // Map is a template argument, so one body serves both lcase and ucase. A number is first turned
 // into its Access text, so ucase(12) gives "12".
 template <std::string (*Map)(std::string_view)>
 void CaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guard(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-        ResultText(ctx, Map(AccessText(argv[0])));
-    });
+    GuardText(ctx, argv[0], [&](const std::string& text) { ResultText(ctx, Map(text)); });
 }
 
 // Counts code points, not bytes: 'é' has length 1 though UTF-8 stores it in two bytes. A number is
 // measured as its Access text, so len(123) is 3.
 void Len(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guard(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(CodePointCount(AccessText(argv[0]))));
+    GuardText(ctx, argv[0], [&](const std::string& text) {
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(CodePointCount(text)));
     });
 }
 
 // Null text gives Null before the count is read; a Null count gives Null through IntArg, and a
 // negative count gives an error.
 void Left(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guard(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    GuardText(ctx, argv[0], [&](const std::string& text) {
         std::int64_t n = 0;
-        if (!IntArg(ctx, argv[1], n)) return;
-        if (n < 0) return sqlite3_result_error(ctx, kInvalidCall, -1);
-        const std::string text = AccessText(argv[0]);
+        if (!IntArgAtLeast(ctx, argv[1], 0, n)) return;
         ResultText(ctx, std::string(CodePointSubstr(text, 0, static_cast<std::size_t>(n))));
     });
 }
 
 void Right(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guard(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    GuardText(ctx, argv[0], [&](const std::string& text) {
         std::int64_t n = 0;
-        if (!IntArg(ctx, argv[1], n)) return;
-        if (n < 0) return sqlite3_result_error(ctx, kInvalidCall, -1);
-        const std::string text = AccessText(argv[0]);
+        if (!IntArgAtLeast(ctx, argv[1], 0, n)) return;
         const std::size_t count = CodePointCount(text);
         // take is capped at the character count, so count - take cannot wrap: right('abc', 5)
         // starts at index 0 and returns all three characters.
@@ -193,14 +187,12 @@
 void Mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // start - 1 turns the 1-based start into an index; without a length, npos means up to the end.
     // For example, mid('abcdef', 2, 3) starts at index 1 and gives "bcd".
-    Guard(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    GuardText(ctx, argv[0], [&](const std::string& text) {
         std::int64_t start = 0, length = -1;
         if (!IntArg(ctx, argv[1], start)) return;
-        if (argc == 3 && !IntArg(ctx, argv[2], length)) return;
-        if (start < 1 || (argc == 3 && length < 0))
-            return sqlite3_result_error(ctx, kInvalidCall, -1);
-        const std::string text = AccessText(argv[0]);
+        if (argc == 3 && !IntArgAtLeast(ctx, argv[2], 0, length)) return;
+        // start is compared last, so a Null length gives Null even when start is below 1.
+        if (start < 1) return sqlite3_result_error(ctx, kInvalidCall, -1);
         const std::size_t count =
             argc == 3 ? static_cast<std::size_t>(length) : std::string_view::npos;
         ResultText(ctx,
@@ -223,8 +215,7 @@
     // even when the value is Null. Integers pass through unchanged.
     Guard(ctx, [&] {
         std::int64_t digits = 0;
-        if (argc == 2 && !IntArg(ctx, argv[1], digits)) return;
-        if (digits < 0) return sqlite3_result_error(ctx, kInvalidCall, -1);
+        if (argc == 2 && !IntArgAtLeast(ctx, argv[1], 0, digits)) return;
         switch (sqlite3_value_numeric_type(argv[0])) {
             case SQLITE_NULL:
                 return sqlite3_result_null(ctx);
@@ -258,8 +249,7 @@
             if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
         std::int64_t position = 0, occurrence = 1;
         if (!IntArg(ctx, argv[2], position)) return;
-        if (argc == 4 && !IntArg(ctx, argv[3], occurrence)) return;
-        if (occurrence < 1) return sqlite3_result_error(ctx, kInvalidCall, -1);
+        if (argc == 4 && !IntArgAtLeast(ctx, argv[3], 1, occurrence)) return;
         const std::string text = OracleText(argv[0]);
         const std::string search = OracleText(argv[1]);
         if (search.empty()) return sqlite3_result_null(ctx);  // '' is Null in Oracle
@@ -367,8 +357,8 @@
 // mid, nz, jround and instr are registered once for each argument count they accept; SQLite
 // chooses by count and rejects any other count.
 void RegisterFunctions(sqlite3* db) {
-    Create(db, "jcat", -1, Jcat);
-    Create(db, "concat", -1, Concat);
+    Create(db, "jcat", -1, Join<AccessText>);
+    Create(db, "concat", -1, Join<OracleText>);
     Create(db, "lcase", 1, CaseFunction<ToLowerUnicode>);
     Create(db, "ucase", 1, CaseFunction<ToUpperUnicode>);
     Create(db, "len", 1, Len);
